Some scan scene tests can pass on state left over from earlier in the same test. The tests that film pages of their own start waiting while the fixture's camera may already have the dog's model shown, so their first wait can succeed without their own page being found. The test for a page lost and found again also promises narration from the start, yet it accepts narration that merely carried on. These tests should begin with no page tracked, and the lost-page test should prove that the narration is started afresh.

The tests that call Film do so after OpenScanScene has returned. The fixture's camera holds the dog's coloured page from the beginning, and the scene stays open for some frames while the loading panel closes. The dog's model can therefore already be active when a test swaps the source. Whether it is depends on how quickly the tracker finds the page, which none of these tests controls.

That matters most in ALostPageHidesItsModelAndFoundAgainSpeaksFromTheStart. It films a dog page with inView set to true and at once waits for RunUntilShown("dog"). If the dog is already shown from the fixture's page, that wait is satisfied by the old state. The test then takes its own page out of view, possibly before that page was ever filmed. The lambda even increments a frames counter, but nothing reads it.

The same test has a second gap, at its end. Its name says the narration speaks from the start, but after the page returns it looks only at the current model, the speaker's state and its clip. Suppose the narration starts at 2.0 seconds on the device clock, is somehow silenced, and later resumes halfway through under the same voice. IsPlaying is true and the clip is the dog's, so the present checks accept it. A narration started afresh gives the same two answers.

The audio device already records what is needed to tell these cases apart. AudioDevice::Voices returns the id and startedAt of each sounding voice, and the header promises that an id is never reused. In the resumed example the second reading still gives a start of 2.0 and the same id, so both a check for a different id and a check for a later start fail. A fresh play gets a new id and a later time, and both pass.

I want a small helper beside Speaker that finds the voice for the speaker's current clip. It returns an empty optional when there is no clip or no matching voice, in keeping with the way Clip answers a miss. Taking the first entry of Voices would be shorter, but it would break as soon as another sound is playing. Matching voice.clip against the clip's Name relies on the device storing that name in the voice, which is probably so, since the field is a string described as saying which clip sounds.

To make the later start certain, I let three frames pass while the page is away. The driver runs at 30 frames per second and moves the manual clock with each frame, so those frames account for about 0.1 seconds. With a first start at 2.0, the second play cannot be stamped before 2.1. I compare with a plain greater-than, because the exact moment of detection belongs to the tracker and should not be pinned. I also check that the first voice's id has stopped sounding on the device, since an empty clip on the source does not by itself prove that.

For the leftover dog, the cure is to begin with the test's own pages out of view. The test then waits until the new source has been asked for a pose at least once and the dog's model is inactive, and only after that does it bring a page in. The frames counter finally has a job here: if the dog had never been found, a check for a hidden model alone would succeed before the new source was filmed at all. In the lost-page test I also confirm at this point that CurrentModel is empty and the speaker is silent.

An alternative would be to have the fixture open the scene with no page in front of the camera. I reject it because the first test relies on that page being there, and because the fixture is shared. Running a fixed number of frames after the swap would also be weaker: how long a page takes to be lost is the tracker's decision, and this file's opening comment says such moments are waited for on a condition.

TwoPagesThenOneLostLeavesNoCurrentModelUntilAPageIsFound has the same starting problem, plus an uncertain order. Both pages are in view at once, so the model found last may be either one, and CurrentModel may hold either name before the cat is lost. I bring the dog in first, wait for it, and then bring in the cat. The combined wait for both models stays, and afterwards CurrentModel must be "cat", because AppController describes it as the model whose page was found last. Clearing the name on the cat's loss is then seen from a known value.

APressWithNoPageTrackedDoesNothingAtAll swaps in a page that is never visible and runs five frames, but it never confirms that tracking has ended. If the dog were still tracked, the test would press the button in the wrong situation, and its failure would point at the button. I wait for the condition first, keep the five frames for settling, and then assert that the dog is hidden and that CurrentModel is empty before the press. Log capture still begins after all of this, so messages from the swap are not counted.

One assumption deserves checking: swapping the source while the dog is tracked must lead to an ordinary loss that hides the model. That is probably what happens, since the new source delivers frames without the page, and a page that leaves the frame is already expected to hide its model. If the swap ever dropped tracking without hiding the model, the new waits would fail, and I would consider that a useful failure.

Nothing outside the tests changes, and the existing expectations stay in place. The opening comment should mention the new starting condition, so that whoever writes the next test with its own pages follows it. The helper uses AudioDevice directly, so I include its header by name instead of relying on AudioSource.h to bring it in.

@@ -3,9 +3,12 @@
  * is shown, what it is painted with and what is spoken. A page that is found activates its model,
  * is drawn into the render camera's capture texture and starts the narration; losing it hides the
  * model and stops the sound. Tests that need pages of their own open the scene first and then swap
- * the camera's source, as both are reached through live instances. Where tracking decides the
- * moment, they wait on a condition instead of counting frames.
+ * the camera's source, as both are reached through live instances. The fixture's camera may have
+ * shown the dog by then, so their own pages stay out of view until the new source has been filmed
+ * and the dog is hidden. Where tracking decides the moment, they wait on a condition instead of
+ * counting frames.
  */
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/CameraPass.h"
@@ -61,6 +64,21 @@
 // Goes through the current controller on each call, so the scan scene must be open before it is
 // used.
 const AudioSource& Speaker() { return *AppController::Instance()->AudioSpeaker->asAudioSpeaker; }
+
+// The device's voice for the speaker's clip, or none while that clip is silent. Every play gets an
+// id of its own and the time it began, so two readings tell a narration that was started afresh
+// from one that merely went on.
+std::optional<AudioDevice::Voice> Narration()
+{
+    const AudioClipPtr& clip = Speaker().Clip();
+    if (!clip)
+        return std::nullopt;
+    for (const AudioDevice::Voice& voice : AudioDevice::Current().Voices()) {
+        if (voice.clip == clip->Name())
+            return voice;
+    }
+    return std::nullopt;
+}
 
 // Relies on the fixture's own camera, which already films the dog's page, so no source is swapped
 // in. The cat has no page in view and must stay hidden.
@@ -149,10 +167,17 @@
 {
     OpenScanScene();
     int frames = 0;
-    bool inView = true;
+    // Out of view at first, so that the dog found below is this page and not the fixture's.
+    bool inView = false;
     Film({ Held(PageImage("dog"), 0.5f, 0.6f, [&](int) { ++frames; return inView; }) });
+    ASSERT_TRUE(RunUntil([&] { return frames > 0 && !Model("dog")->ActiveSelf(); }));
+    EXPECT_EQ(App().CurrentModel, "");
+    EXPECT_FALSE(Speaker().IsPlaying());
+    inView = true;
     ASSERT_TRUE(RunUntilShown("dog"));
     ASSERT_TRUE(Speaker().IsPlaying());
+    const auto first = Narration();
+    ASSERT_TRUE(first.has_value());
     // From here the pose function returns nothing, and the wait lasts until the scene itself hides
     // the model.
     inView = false;
@@ -160,8 +185,15 @@
     EXPECT_EQ(App().CurrentModel, "");
     EXPECT_FALSE(Speaker().IsPlaying());
     EXPECT_EQ(Speaker().Clip(), nullptr) << "the narration's clip is taken off";
+    EXPECT_FALSE(AudioDevice::Current().IsPlaying(first->id)) << "and its voice is stopped";
+    // Each frame moves the clock on, so a narration started after these has a later start time.
+    driver.Frames(3);
     inView = true;
     ASSERT_TRUE(RunUntilShown("dog"));
+    const auto again = Narration();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(again->id, first->id) << "a new play, not the old voice resumed";
+    EXPECT_GT(again->startedAt, first->startedAt);
     EXPECT_EQ(App().CurrentModel, "dog");
     EXPECT_TRUE(Speaker().IsPlaying());
     EXPECT_EQ(Speaker().Clip(), Clip("dog", "us"));
@@ -172,11 +204,20 @@
 TEST_F(ScanSceneTest, TwoPagesThenOneLostLeavesNoCurrentModelUntilAPageIsFound)
 {
     OpenScanScene();
-    bool catInView = true;
+    int frames = 0;
+    bool dogInView = false;
+    bool catInView = false;
     // The centres are 0.46 apart and each page is 0.42 wide, so the two do not overlap.
-    Film({ Held(PageImage("dog"), 0.27f, 0.42f, [](int) { return true; }),
+    Film({ Held(PageImage("dog"), 0.27f, 0.42f, [&](int) { ++frames; return dogInView; }),
         Held(PageImage("cat"), 0.73f, 0.42f, [&](int) { return catInView; }) });
+    ASSERT_TRUE(RunUntil([&] { return frames > 0 && !Model("dog")->ActiveSelf(); }));
+    // One after the other, so that the cat is known to be the page found last.
+    dogInView = true;
+    ASSERT_TRUE(RunUntilShown("dog"));
+    EXPECT_EQ(App().CurrentModel, "dog");
+    catInView = true;
     ASSERT_TRUE(RunUntil([&] { return Model("dog")->ActiveSelf() && Model("cat")->ActiveSelf(); }));
+    EXPECT_EQ(App().CurrentModel, "cat");
     catInView = false;
     ASSERT_TRUE(RunUntilShown("cat", false));
     EXPECT_TRUE(Model("dog")->ActiveSelf()) << "the other page is still tracked";
@@ -222,10 +263,15 @@
 TEST_F(ScanSceneTest, APressWithNoPageTrackedDoesNothingAtAll)
 {
     OpenScanScene();
-    // Replaces the fixture's dog page with one that is never in view, and the frames that follow
-    // let the scene settle without a page before the press.
-    Film({ Held(PageImage("dog"), 0.5f, 0.6f, [](int) { return false; }) });
+    int frames = 0;
+    // Replaces the fixture's dog page with one that is never in view. The wait ends once the new
+    // source is filmed and the dog is hidden, and the frames that follow let the scene settle
+    // without a page before the press.
+    Film({ Held(PageImage("dog"), 0.5f, 0.6f, [&](int) { ++frames; return false; }) });
+    ASSERT_TRUE(RunUntil([&] { return frames > 0 && !Model("dog")->ActiveSelf(); }));
     driver.Frames(5);
+    ASSERT_FALSE(Model("dog")->ActiveSelf()) << "no page may be tracked when the button is pressed";
+    ASSERT_EQ(App().CurrentModel, "");
     // Capturing starts just before the press, so messages from opening the scene are not counted.
     LogCapture log;
     ASSERT_TRUE(driver.Click("ButtonScan"));
